When a class cannot be created because the hive does not register it, the message often stops there, even though the program registered its folder at start and the library is in it. If other classes of that library are registered, from the same file or from a copy elsewhere, the user is not told. Nor are they told that the library cannot be loaded or has no DllRegisterServer. A folder that cannot be searched is wrongly reported as lacking the library. The message should give the cause in these cases, so that a stale or broken installation can be recognised. Existing explanations should keep their wording and order.

The REGDB_E_CLASSNOTREG case of DescribeCreateFailure has three explanations: a hive problem, a failure recorded at start, and a library missing from the recorded folder. When none applies, it returns only the sentence that the class is not registered in the hive. That is the least helpful outcome, because the library is in place, the registration ran, and the reader still learns nothing about why the class is absent.

The most likely way to get there follows from how start-up selects libraries. RegisteredLibraries collects only file names, and by the file's opening comment RegisterServersBeside uses it to filter the folder. A hive that names an old copy of a library in another folder therefore makes the program's own copy look registered. If the newer copy has a class that the old one lacks, the class never reaches the hive, and no failure is recorded because nothing was attempted.

Matching by file name is also what the header promises: the hive has a server when one of its classes names an existing library of the same file name. I therefore leave the selection as it is and do not start registering over another installation's entries. What is missing is the explanation, and the hive already holds the fact it needs, namely the path. RegisteredLibraries reads that path and then throws away everything except its last component.

So RegisteredLibraries returns a LibraryPaths map from file name to the set of existing paths that the hive names. RegisterServersBeside only needs to know whether a name is present, and the map answers that just as the set did, so only the type of its local variable changes. An unreadable registry still gives an empty result. I keep a set of paths per name, because one hive can name two copies of the same library through different classes.

OtherClassesDetail turns those paths into text. If one of them is the file in the program's folder, the library is registered but this class is not, and the message says so. Otherwise it lists the paths and says that they are not in the folder. I compare with fs::equivalent rather than as strings, because a symbolic link or a different spelling of the folder would otherwise be reported as a foreign copy. With the error_code overload, a path that disappears in the meantime counts as different instead of throwing.

As an example, take /opt/bench as the recorded folder, with libKsTools.so in it, and a hive that names /opt/old/libKsTools.so for another class. The present lines find no recorded failure, see that the file exists, and return text unchanged, ending with the hive's path. The new lines append ", and other classes of libKsTools.so are registered from /opt/old/libKsTools.so, not from /opt/bench". That tells the user which installation is in the way.

If the hive names no library of that file name, the library itself is the next thing to ask. LoadDetail loads it, reports the LibraryLoadFailure text when that does not work, and otherwise checks for DllRegisterServer. A library without that export probably passes through Register without a failure, so the recorded state would not mention it. When the export is there, LoadDetail returns an empty string and the message stays as short as today, because I have no further fact to offer.

I considered recording these causes at start in state.failures. That map is the process-wide record of libraries that could not be registered, and a library passed over on purpose is a different thing. It would also freeze the hive's state at start, although a class creation can fail much later. Asking when the message is built costs one walk over the hive's classes and perhaps one load, and only on a path that has already failed.

Loading a library changes what may happen under the lock. The present case takes state.lock and holds it until it returns, which is harmless while it only looks up a map and tests a file. A library's static initialisers can run arbitrary code, however, and if one of them reached DescribeCreateFailure, it would lock the same std::mutex again on the same thread. UnregisteredDetail therefore copies the folder and the failure in a small scope and releases the lock before it touches the file system, the hive or the loader.

The folder test has a mistake of its own. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the present code never looks at error. For a folder without search permission it says that libKsTools.so is not in /opt/bench, which may be untrue. The new lines check error first and say that the library cannot be looked for there, followed by the system's reason. A file that is really absent leaves error clear and keeps its old text.

The order of the explanations matters. A hive problem still comes first, since nothing read from a broken hive is worth quoting. A recorded failure comes next, because it is the direct cause, and then the missing file. Only after these do the new checks run, so a case that has an explanation today keeps it word for word. Without a library name or a recorded folder, the message still ends after the hive's path.

The final assembly stays in DescribeCreateFailure: UnregisteredDetail returns a phrase without the connecting words, and the case adds ", and " only when the phrase is not empty. ComApi throws the result as the message of an EOleSysError together with hr, so the code that a caller receives is unaffected and only the text grows. The comments that speak of a set, and the opening description of what DescribeCreateFailure reads, have to follow the change.

Tests should point the hive at a temporary file, register a folder and compare whole messages. One case puts a copy of a server in a second folder, names it in the hive for another class, and expects both the foreign path and the program's folder. One names the program's own file for another class and expects "but not this one". One uses a loadable library without DllRegisterServer. The recorded failure and the absent library belong there too, to show that their texts have not moved.

The unsearchable folder needs care in a test, because a permission bit means nothing when the tests run as root. A symbolic link that points to itself, passed as the folder, gives a status error on Linux for any user, and today it produces the false "is not in" text. A case with a file added to the folder after start is also worth having: garbage under a new lib*.so name has no recorded failure, so it should reach LoadDetail and be described as a library that cannot be loaded.

@@ -2,8 +2,9 @@
  * Registers the server libraries of a folder that the class registry does not already name, and
  * keeps the failures in the process-wide ProgramServers state. RegisterServersBeside filters the
  * folder with RegisteredLibraries and IsSuiteLibrary, then calls Register on each remaining
- * library. DescribeCreateFailure later reads that same state to explain a failed class creation,
- * so its extra detail appears only after RegisterServersBeside has run.
+ * library. DescribeCreateFailure later reads that same state to explain a class missing from the
+ * hive, and where it holds no failure looks at the folder, the hive's other classes and the
+ * library itself. That extra detail appears only after RegisterServersBeside has run.
  */
 #include "platform/com/ServerRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,27 +29,30 @@
 
 namespace {
 
-// File names of the existing libraries that the hive's classes name.
-std::set<std::string> RegisteredLibraries() {
-  std::set<std::string> names;
+// Paths of libraries by their file name; copies in several folders share one entry.
+using LibraryPaths = std::map<std::string, std::set<std::string>>;
+
+// The existing libraries that the hive's classes name.
+LibraryPaths RegisteredLibraries() {
+  LibraryPaths libraries;
   std::vector<std::string> classes;
-  // If the registry cannot be read, the set comes back empty and every suite library in the folder
+  // If the registry cannot be read, the map comes back empty and every suite library in the folder
   // gets registered.
   try {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     if (registry.OpenKeyReadOnly("\\CLSID")) classes = registry.GetKeyNames();
   } catch (const ERegistryException&) {
-    return names;
+    return libraries;
   }
   for (const std::string& clsid : classes) {
     const auto path = ReadClassesRootDefault("CLSID\\" + clsid + "\\InprocServer32");
     std::error_code error;
     // Registered libraries are matched by file name only, and only when the file still exists.
     if (path && fs::is_regular_file(*path, error))
-      names.insert(fs::path(*path).filename().string());
-  }
-  return names;
+      libraries[fs::path(*path).filename().string()].insert(*path);
+  }
+  return libraries;
 }
 
 // A server library of the suite: lib*.so, not one built for the tests.
@@ -86,11 +91,63 @@
   return failure;
 }
 
+// Where the hive has other classes of the library from: the file in folder or copies elsewhere;
+// "" when it names no library of that file name.
+std::string OtherClassesDetail(const std::string& library, const std::string& folder) {
+  const LibraryPaths registered = RegisteredLibraries();
+  const auto named = registered.find(library);
+  if (named == registered.end()) return "";
+  const std::string what = "other classes of " + library + " are registered from ";
+  std::string copies;
+  for (const std::string& path : named->second) {
+    std::error_code error;
+    // Compared as files, since a link or another spelling may lead to the same one.
+    if (fs::equivalent(path, fs::path(folder) / library, error))
+      return what + path + ", but not this one";
+    copies += (copies.empty() ? "" : " and ") + path;
+  }
+  return what + copies + ", not from " + folder;
+}
+
+// Why the library at path cannot register classes; "" when it loads and has DllRegisterServer.
+std::string LoadDetail(const std::string& library, const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return library + " cannot be loaded: " + LibraryLoadFailure(path);
+  const bool registers = GetProcAddress(module, "DllRegisterServer") != nullptr;
+  FreeLibrary(module);
+  return registers ? "" : library + " cannot register its classes (it has no DllRegisterServer)";
+}
+
+// Why the hive may lack a class of the library (a file name); "" when nothing is known.
+std::string UnregisteredDetail(const std::string& library) {
+  std::string folder;
+  std::string failure;
+  {
+    // Copied out, so that the lock is free when LoadDetail runs a library's initialisers.
+    auto& state = com_process::ProgramServers();
+    std::lock_guard lock(state.lock);
+    folder = state.folder;
+    if (const auto found = state.failures.find(library); found != state.failures.end())
+      failure = found->second;
+  }
+  if (folder.empty()) return "";
+  if (!failure.empty()) return "registering " + library + " failed: " + failure;
+  const fs::path file = fs::path(folder) / library;
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    // The error is set only when the file's status cannot be told, not when it is missing.
+    if (error) return library + " cannot be looked for in " + folder + ": " + error.message();
+    return library + " is not in " + folder;
+  }
+  if (std::string others = OtherClassesDetail(library, folder); !others.empty()) return others;
+  return LoadDetail(library, file.string());
+}
+
 }  // namespace
 
 std::vector<ServerRegistrationFailure> RegisterServersBeside(const std::string& folder) {
   std::vector<ServerRegistrationFailure> failures;
-  const std::set<std::string> registered = RegisteredLibraries();
+  const LibraryPaths registered = RegisteredLibraries();
   std::error_code error;
   std::vector<fs::path> libraries;
   // With the error_code overload, an unreadable folder yields no entries instead of throwing.
@@ -133,21 +190,15 @@
   const auto path = ReadClassesRootDefault("CLSID\\" + guid + "\\InprocServer32");
   switch (hr) {
     // Explanations are tried in order: a hive problem, the library's recorded registration
-    // failure, then the library missing from the registered folder.
+    // failure, the library missing from the registered folder, its other classes in the hive,
+    // then the library itself.
     case REGDB_E_CLASSNOTREG: {
       if (const std::string hive = RegistryHiveProblem(); !hive.empty()) return what + hive;
-      std::string text = what + "it is not registered in the hive " + registry::HivePath();
-      auto& state = com_process::ProgramServers();
-      std::lock_guard lock(state.lock);
-      // Without a library name or a recorded folder, there is nothing more to add.
-      if (library.empty() || state.folder.empty()) return text;
-      if (const auto failure = state.failures.find(std::string(library));
-          failure != state.failures.end())
-        return text + ", and registering " + server + " failed: " + failure->second;
-      std::error_code error;
-      if (!fs::exists(fs::path(state.folder) / library, error))
-        return text + ", and " + server + " is not in " + state.folder;
-      return text;
+      const std::string text = what + "it is not registered in the hive " + registry::HivePath();
+      // Without a library name, there is nothing more to add.
+      if (library.empty()) return text;
+      const std::string detail = UnregisteredDetail(std::string(library));
+      return detail.empty() ? text : text + ", and " + detail;
     }
     case CO_E_DLLNOTFOUND:
       return what + "cannot load " + path.value_or("") + ": " +
